When a depth range set is predicted from reference sets, its record does not say how long each decoded view's mantissa is. In precision mode, the element's overall length is not the longest length among its views either, although the record documents it that way. Please make both lengths correct after a successful read, so that code using the record can interpret the mantissas. Decoded values must stay as they are.

In read_acquisition_element, the decoding loop stores mantissa_len[i] only in the !pred branch, because that is where the length is needed to read the mantissa. A predicted view gets its mantissa without reading one of that length, so its mantissa_len entry keeps whatever the record held before. The element-wide mantissa_length has a related gap. Without prediction it is read only in fixed mode, and with prediction it is copied from ref0 in either mode. The AcquisitionElement declaration describes it as the largest v of the views in precision mode, and nothing here computes that.

The length rule already exists in the !pred branch: acquisition_precision_mantissa_len of the exponent and precision in precision mode, and mantissa_length in fixed mode. I move that rule into a local lambda, view_mantissa_len, so that both paths share it. Copying ref0->mantissa_len for predicted views would be shorter, but it is wrong in precision mode whenever a view carries its own exponent and that exponent gives a different length, because the length depends on that exponent. Computing the longest length from the exponents after the loop would repeat work, so I track it in longest while the views are decoded.

For a predicted view I store the length after the reserved exponent check and after decode_acquisition_element. The length is then derived only from an accepted exponent, and the decoding of that view runs on the same fields as today, so rec_value cannot change. mantissa_length is replaced only after the loop and only in precision mode. In fixed mode the lambda still needs the shared length, and that length must survive. The comment on the values taken from ref0 has to mention this replacement, since ref0's length is no longer final in precision mode.

Take a predicted precision-mode set with precision 20 and exponents 38 and 35, read into a zero-filled record. Today both mantissa_len entries stay 0, and mantissa_length is whatever ref0 holds. With the documented formula e + precision - 31, the entries become 27 and 24, and mantissa_length becomes 27. For a predicted fixed-mode set whose ref0 has length 12, the entries are 0 today and become 12, while mantissa_length stays 12.

When element_equal_flag is set, the loop decodes one view, so longest is that view's length. That also suits the remaining views, which take over its coded form; I still have to check that the copy includes mantissa_len. If start_view equals num_views, no view is decoded and mantissa_length becomes 0 in precision mode. A read that returns 0 from inside the loop leaves mantissa_length without the final replacement, which is acceptable because the set is refused. Tests should pin the two examples above, a precision-mode set without prediction whose views differ in exponent, and unchanged rec_value in each case.

@@ -55,21 +55,25 @@
     else
       elem->mantissa_length = read_u(5, "3dv_acquisition_info:matissa_len_minus1", s) + 1;
   } else {
-    // Prediction reads no bits for these; both come from reference 0, whatever the weight.
+    // Prediction reads no bits for these; both come from reference 0, whatever the weight. In
+    // precision mode mantissa_length is replaced once the views of this set are decoded.
     elem->precision = ref0->precision;
     elem->mantissa_length = ref0->mantissa_length;
   }
+  // In precision mode the mantissa length of a view depends on its exponent, so the exponent has
+  // to be set before this is called. In fixed mode all views share one length.
+  auto view_mantissa_len = [elem](int i) {
+    return elem->precision_mode ? acquisition_precision_mantissa_len(elem->exponent[i], elem->precision)
+                                : elem->mantissa_length;
+  };
+  int longest = 0;
   const int last = elem->element_equal_flag ? d + 1 : n;
   for (int i = d; i < last; ++i) {
     if (!pred) {
       elem->sign[i] = read_flag("3dv_acquisition_info:sign", s);
       elem->exponent[i] = read_u(elem->exponent_size, "3dv_acquisition_info:exponent", s);
-      // In precision mode the mantissa length depends on the exponent, so the exponent has to be
-      // read first.
-      int len = elem->precision_mode ? acquisition_precision_mantissa_len(elem->exponent[i], elem->precision)
-                                     : elem->mantissa_length;
-      elem->mantissa_len[i] = len;
-      elem->mantissa[i] = read_u(len, "3dv_acquisition_info:mantissa", s);
+      elem->mantissa_len[i] = view_mantissa_len(i);
+      elem->mantissa[i] = read_u(elem->mantissa_len[i], "3dv_acquisition_info:mantissa", s);
     } else {
       int diff = 0;
       elem->element_skip_flag[i] = static_cast<byte>(read_flag("3dv_acquisition_info:element_skip_flag", s));
@@ -95,7 +99,14 @@
     if (elem->exponent[i] < 0 || elem->exponent[i] >= reserved || s->error_flag) return 0;
     decode_acquisition_element(elem, i);
     elem->value[i] = elem->rec_value[i];
+    // No mantissa was read for a predicted view, so its length is still to be recorded. It follows
+    // from the view's own exponent, which may differ from that of reference 0.
+    if (pred) elem->mantissa_len[i] = view_mantissa_len(i);
+    if (elem->mantissa_len[i] > longest) longest = elem->mantissa_len[i];
   }
+  // In precision mode mantissa_length is the largest length of the views. The fixed length of the
+  // other mode stays as it was read or predicted.
+  if (elem->precision_mode) elem->mantissa_length = longest;
   // Only the first view was coded. Sign, exponent and mantissa are copied along with the value,
   // because a later set predicting from this one reads them for each view.
   if (elem->element_equal_flag) {
